JPEG pictures with four components, the CMYK and YCCK files that print-oriented tools save, pass our component check but still fail to decode, because we ask the library for an output format it cannot produce from them. Please make these pictures load as ordinary opaque RGB pictures. Both storage conventions should give the right colours: inverted samples when the file has an Adobe marker, plain ink amounts when it has none. A simple conversion without colour profiles is enough. Grey and three-component JPEGs, the size and room limits and the existing error texts should stay as they are.

The component check in DecodeJpegInto lets 1, 3 and 4 components through, so a four-component JPEG is evidently meant to be supported. A few lines later, however, cinfo.out_color_space is set to JCS_EXT_BGRA whatever the component count is. libjpeg-turbo converts grey, YCbCr and RGB sources to that output, but it has no conversion to it from CMYK or YCCK. jpeg_start_decompress therefore raises a fatal error for such a file, and the picture is lost with a message about an unsupported colour conversion.

One remedy would be to drop 4 from the accepted counts, which would at least make the check honest. That still leaves a valid picture unreadable, though, and the missing step is small. The library can produce JCS_CMYK from both four-component forms: it copies CMYK samples as they are and converts YCCK to CMYK itself. I only need to request that output when num_components is 4 and do the last step to RGB here.

The buffer needs no change for this. JCS_CMYK output has four bytes per pixel, exactly like JCS_EXT_BGRA, so each scanline still fits its place in out->pixels. I can convert each row in place right after jpeg_read_scanlines has filled it, without a second buffer or another pass over the picture. On the little-endian layout that this decoder already relies on, C is the low byte of each uint32_t and K is the high byte.

The delicate part is what the samples mean. Files with an Adobe marker conventionally store them inverted, so 255 means no ink and each value already acts as a share of light. Without the marker, 255 means full ink. The library does not undo this difference, but it records the marker in saw_Adobe_marker while it reads the header. I complement all four samples when the marker is absent, and after that both kinds follow one formula: each of red, green and blue is the matching ink sample times K, divided by 255 and rounded to the nearest value.

Take a pixel that decodes to C 200, M 100, Y 50 and K 128 in a file with an Adobe marker. Today no pixel comes out, because decompression never starts. With the conversion, red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25, so the stored pixel is 0xFF643219. A file without the marker whose samples are 55, 155, 205 and 127 gives the same pixel, since their complements are 200, 100, 50 and 128. The extremes are exact too: inverted samples that are all 255 give white, and an inverted K of 0 gives black whatever the other inks are.

This conversion ignores any embedded ICC profile, so the colours are an approximation of the printed result. Honouring profiles would take a colour management library, which is far too much for this purpose. The result is opaque: hasAlpha stays false, and the conversion writes 255 into the top byte, which held K until then.

DecodeJpegInto must stay free of objects with destructors, because longjmp can leave it from any library call. The helper works on a plain pointer and allocates nothing, and the loop only gains another raw pointer, so that rule holds. I also test cinfo.out_color_space in the loop instead of keeping a separate flag. The room check comes before the component check, so tools/vgcheck, which passes a room of 0 to read only the header, still gets kNoRoomForPicture for a four-component picture.

Tests should decode small flat-coloured four-component JPEGs: one CMYK and one YCCK with the Adobe marker, and one CMYK without it. Since JPEG is lossy, they should compare the channels with a small tolerance, but require alpha 255 and hasAlpha false exactly. An asymmetric colour such as the one above catches both swapped channels and a wrong inversion, which a grey sample could hide. A three-component picture should be checked alongside them to confirm that it still takes the JCS_EXT_BGRA path.

@@ -99,6 +99,26 @@
 // Warnings and trace messages are dropped.
 void JpegQuiet(j_common_ptr, int) {}
 
+// The product of two samples taken as shares of 255, rounded to the nearest value.
+uint32_t ScaleSample(uint32_t a, uint32_t b) {
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK samples (C in the low byte of each pixel, K in the top one) into opaque
+// 0xAARRGGBB in place. Files with an Adobe marker store the samples inverted, 255 meaning no ink;
+// the others are complemented first, so that every sample is a share of light. No colour profile is
+// applied. Example: inverted C 200, M 100, Y 50, K 128 gives red 100, green 50, blue 25.
+void CmykRowToArgb(uint32_t* row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        const uint32_t p = inverted ? row[x] : ~row[x];
+        const uint32_t k = p >> 24;
+        const uint32_t r = ScaleSample(p & 255, k);
+        const uint32_t g = ScaleSample((p >> 8) & 255, k);
+        const uint32_t bl = ScaleSample((p >> 16) & 255, k);
+        row[x] = 0xFF000000u | r << 16 | g << 8 | bl;
+    }
+}
+
 // Kept free of objects with destructors: longjmp may leave it.
 bool DecodeJpegInto(const uint8_t* b, size_t n, int64_t roomPixels, DecodedImage* out, std::string* err) {
     jpeg_decompress_struct cinfo;
@@ -129,7 +149,8 @@
         *err = kNoRoomForPicture;
         return false;
     }
-    // Any other component count is refused here, before decompression starts.
+    // Grey (1), colour (3) and CMYK or YCCK (4) pictures are decoded. Any other component count is
+    // refused here, before decompression starts.
     if (cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4) {
         jpeg_destroy_decompress(&cinfo);
         *err = "unsupported component count";
@@ -137,9 +158,11 @@
     }
     // Progressive pictures keep every coefficient: the library stops at the bound with an error.
     cinfo.mem->max_memory_to_use = static_cast<long>(kMaxDecoderBytes);
-    // This colour space writes four bytes per pixel in B, G, R, A order, giving the same packed
-    // layout as the PNG path.
-    cinfo.out_color_space = JCS_EXT_BGRA;
+    // JCS_EXT_BGRA writes four bytes per pixel in B, G, R, A order, giving the same packed layout
+    // as the PNG path. The library cannot convert four components to it, so those pictures are
+    // taken as CMYK (it turns YCCK into CMYK itself), which is four bytes per pixel as well, and
+    // each row is converted once it is read.
+    cinfo.out_color_space = cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&cinfo);
     out->width = int(cinfo.output_width);
     out->height = int(cinfo.output_height);
@@ -148,9 +171,11 @@
     // Reads one row per call, aimed straight at its place in the buffer; output_scanline advances
     // by the rows the library returns.
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(out->pixels.data() + size_t(cinfo.output_scanline) * out->width);
+        uint32_t* pixels = out->pixels.data() + size_t(cinfo.output_scanline) * out->width;
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (cinfo.out_color_space == JCS_CMYK)
+            CmykRowToArgb(pixels, out->width, cinfo.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
